Exports that write many files do avoidable bookkeeping for each output. Claiming an output path searches the claimed paths from the root even when names arrive in ascending order, and the written-file list is reallocated repeatedly while the entries of a file list are written. Reduce that per-file overhead for long runs. Duplicate detection, failure messages and the order of written files must stay as they are.

CreateOutput claims each path with claimed_.insert(path).second. That is a plain insert, so it descends the whole ordered set for each output, comparing strings on the way down. The paths of one run normally share a folder, so each comparison first passes over the same leading characters. WriteFileEntries knows from GetCount how many entries it will process, yet it never tells written_, so the vector grows step by step as files are finished and moves the strings already listed each time. Both costs rise with the number of files. Creating a file on disk surely costs more than either, so I expect a modest gain in this bookkeeping rather than a dramatically faster export.

Names that differ by a lane number or a date probably arrive in ascending order, and then a new path belongs after everything already claimed. Passing claimed_.end() as the hint makes that case amortized constant. A wrong hint is still correct: the set falls back to its ordinary search, at the price of a small extra check. A hash set would also avoid the descent, but the type of claimed_ is declared in the header, and a hint gets the benefit without touching it. The hinted insert returns only an iterator, so I compare the size before and after to learn whether the path was new. I prefer insert to emplace_hint here, because emplace_hint may build a node even for a path that turns out to be taken.

For written_, one reserve before the loop is enough, because an entry finishes at most one file. I add count to the current size, so the reservation also holds if something is already listed. Skipped or dropped entries only leave some capacity unused. The PRN step calls CreateOutput and FinishOutput directly, so it gains from the hint but not from the reservation.

Take 200 entries with ascending names and a written_ without capacity. Today the 200th claim descends a tree of 199 paths, which is about eight levels, and a vector that doubles its capacity allocates nine times on the way to 200 elements. With the hint, the 200th path is placed directly behind the last one, and the vector allocates once. Now take "/out/a.csv" requested twice. Today the second insert reports false and CreateOutput fails. With the size check, the first claim takes the set from 0 to 1, the second leaves it at 1, and the same message is recorded with a null result.

The claim still happens before ExportFile::Create, so a path whose creation failed stays taken for the run. A test should pin down a duplicate that directly follows its first use, a duplicate that comes after a larger name, and names in descending order, which must all be accepted. It should also check that the written files keep the order of the entries when one in the middle is skipped.

@@ -86,7 +86,13 @@
   }
   // The path is claimed before Create, so a path whose creation failed still cannot be reused in
   // this run.
-  if (!claimed_.insert(path).second) {
+  // The names of a run often ascend (lanes, days), so the end of the set is the hint: such a path goes
+  // behind the last one without a search from the root. A path that belongs elsewhere is still placed
+  // correctly, by the ordinary search. The hinted insert returns no flag, so a set that did not grow
+  // is what shows a path that was already taken.
+  const size_t claimedBefore = claimed_.size();
+  claimed_.insert(claimed_.end(), path);
+  if (claimed_.size() == claimedBefore) {
     Fail("Two files of this export are named " + path + "; only the first was written.");
     return nullptr;
   }
@@ -116,6 +122,9 @@
     return;
   }
   const uint32_t count = files->GetCount();
+  // An entry finishes at most one file, so this one allocation holds the whole loop's paths; entries
+  // that are skipped or dropped only leave some of it unused.
+  written_.reserve(written_.size() + count);
   // Entries are numbered from 1 through count inclusive.
   for (uint32_t i = 1; i <= count; ++i) {
     std::string path;
